The tests for the record helpers leave several promises that a record depends on unchecked. Nothing would notice if the time text followed the local time zone on a machine set to UTC. No test shows that carriage returns, NUL bytes or a very long piece reach the file unchanged. The second Ctrl+C is judged only by the signal's setting, never by a program really ending. Please cover these promises, along with a leap day in a century year, a date past the 32-bit limit, and a later interrupt object taking its own first press.

The helpers under test make promises in their headers that the present checks only partly hold them to. `utc_text` promises UTC, `append` promises to add the given text at the end of the file, and `GentleInterrupt` promises that the next Ctrl+C after the first ends the program as usual. A record of attempts is read after the fact, so a wrong hour or a missing byte would probably go unnoticed for a long time. I want the tests to catch such faults.

The time zone is the clearest gap. The table compares fixed moments with fixed texts, but it runs in whatever zone the machine has. On a build machine set to UTC, local time and UTC are the same, so a version of `utc_text` that used local time would pass every row. The test has to run in a zone that differs from UTC.

I therefore set `TZ` to `TST-05:30`, which in POSIX notation means five and a half hours ahead of UTC. This form carries its own offset, so it does not need the system's zone database. The moment is 20:00 UTC on 19 December 2026, which is 01:30 on the 20th in that zone. A local-time version would return `2026-12-20T01:30:00.000Z`, while the right answer is `2026-12-19T20:00:00.000Z`, so both the day and the hour give the fault away.

Such a test is worthless if the zone silently fails to take effect, because it would then be the same check as before. So it first asks `localtime_r` for the day and requires 20. Changing `TZ` also affects the whole process, so a fixture is a better home for it than the test body: `TearDown` runs even when an `ASSERT` leaves the test early. It puts back the earlier value, or removes the variable if there was none, and calls `tzset` again. `setenv` and `tzset` are POSIX functions, so this part sits behind the same `_WIN32` guard that the file uses for its signal header.

The table itself also deserves two more rows. Its leap day is in 2024, an ordinary leap year, so calendar code that wrongly treats every century year as a common year would still pass. 29 February 2000 covers that exception. The latest date in the table is in 2026, so nothing reaches past a signed 32-bit count of seconds. The moment `2038-01-19T03:14:08.000Z` is second 2147483648, one more than such a count can hold, and a wrapped value would land in 1901. I leave moments before 1970 alone, because the header does not say anything about them.

For the file, the check at the end of the present append test writes `first\n`, a short piece of plain text. That says little about other bytes. `append` takes a `std::string_view`, so the length is part of the argument and a NUL has no special meaning. If an implementation handed the text on as a C string, `first\n` would still arrive whole. The seven bytes `a\r\nb\0c\n` would not: only the four bytes before the NUL would be written. The carriage return in the same piece shows that existing line endings are not altered either.

The header also says that each piece goes out whole, so I add a piece of 1048576 letters followed by a newline. Its size is well beyond a typical small buffer, yet it costs little to write and read back. The final comparison covers the first piece and the long one together, so it checks their order as well. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of text. This test needs nothing from POSIX, so it runs on every platform.

For Ctrl+C, the present check reads the handler back and expects `SIG_DFL`, with a message saying that a second press would not end the program otherwise. That is a conclusion drawn from a setting, not the event itself. Raising the signal twice in the test process would kill the test run, so this needs a child process. GoogleTest's `EXPECT_EXIT` provides one, and `KilledBySignal(SIGINT)` states exactly how it must end.

A subtle point is that the exit status alone cannot tell the first press from the second. If the first SIGINT killed the child, the status would be the same as when the second did. So the child writes `asked to stop` to standard error between the two presses, and only if `requested()` is true. The death test requires that text as well as the signal. If the second press did nothing, the child would return from the lambda and GoogleTest would report that it failed to die. I considered `start_program` and `interrupt` from the test support code, but they need a separate executable, which is too much for four lines of behaviour.

The last gap is the second object in the existing signal test. It only has to report `false` at the start, and an object that never installed its handler again would satisfy that. I raise SIGINT once more and expect `requested()` to become true. The comment there should then say that the later object also takes a first press of its own.

All of these expectations come from what the headers state, so the helpers themselves should need no change. The new includes are `stdlib.h` and `time.h` for the zone, `cstdio` for the child's message and `optional` for the saved `TZ` value. I name the new signal suite with the `DeathTest` ending, because GoogleTest runs such suites before the others, which is the recommended order for tests that fork.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <csignal>
+#include <cstdio>
 #endif
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,9 @@
         {at(2026y / December / 19, 15h + 5min + 8s + 123ms), "2026-12-19T15:05:08.123Z"},
         {at(2024y / February / 29, 23h + 59min + 59s + 999ms), "2024-02-29T23:59:59.999Z"},
         {at(2025y / January / 1, 7ms), "2025-01-01T00:00:00.007Z"},
+        // A century year that has a leap day, and the first second that 32 bits cannot count.
+        {at(2000y / February / 29, 12h), "2000-02-29T12:00:00.000Z"},
+        {at(2038y / January / 19, 3h + 14min + 8s), "2038-01-19T03:14:08.000Z"},
     };
     // clang-format on
     for (const auto& [moment, text] : cases) EXPECT_EQ(utc_text(moment), text);
@@ -37,6 +44,37 @@
     EXPECT_EQ(utc_text(at(2025y / January / 1, 999ms) + microseconds(999)),
               "2025-01-01T00:00:00.999Z");
 }
+
+#ifndef _WIN32
+// On a machine set to UTC, local time would pass for UTC: these tests run in a zone 5:30 ahead.
+class UtcTextZoneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* zone = ::getenv("TZ")) earlier = zone;
+        ::setenv("TZ", "TST-05:30", 1);
+        ::tzset();
+    }
+    void TearDown() override {
+        if (earlier) {
+            ::setenv("TZ", earlier->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    std::optional<std::string> earlier;
+};
+
+TEST_F(UtcTextZoneTest, TheLocalZoneDoesNotMatter) {
+    using namespace std::chrono;
+    const WallClock::time_point evening(sys_days(2026y / December / 19) + 20h);
+    const time_t stamp = WallClock::to_time_t(evening);
+    struct tm local {};
+    ASSERT_NE(::localtime_r(&stamp, &local), nullptr);
+    ASSERT_EQ(local.tm_mday, 20) << "the zone did not take effect";
+    EXPECT_EQ(utc_text(evening), "2026-12-19T20:00:00.000Z");
+}
+#endif
 
 class AppendFileTest : public ::testing::Test {
 protected:
@@ -65,6 +103,19 @@
     EXPECT_EQ(read_file(dir / "new.jsonl"), "first\n");
 }
 
+// Line endings stay as given, a NUL does not end the piece, and a long piece arrives whole.
+TEST_F(AppendFileTest, EveryByteArrivesAsGiven) {
+    const fs::path file = dir / "bytes";
+    const std::string mixed("a\r\nb\0c\n", 7);
+    const std::string large = std::string(1 << 20, 'x') + "\n";
+    AppendFile record(file);
+    EXPECT_EQ(record.append(mixed), "");
+    EXPECT_EQ(read_file(file), mixed);
+    EXPECT_EQ(record.append(large), "");
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(read_file(file) == mixed + large);
+}
+
 TEST_F(AppendFileTest, AFileThatCannotBeOpenedSaysWhyAndTakesNothing) {
     std::vector<fs::path> refused = {dir / "missing folder" / "record.jsonl", dir};
 #ifndef _WIN32
@@ -84,6 +135,17 @@
 }
 
 #ifndef _WIN32
+// In a child process: its message shows that it outlived the first SIGINT, so the second ended it.
+TEST(GentleInterruptDeathTest, TheSecondCtrlCEndsTheProgram) {
+    const auto press_twice = [] {
+        GentleInterrupt interrupt;
+        std::raise(SIGINT);
+        if (interrupt.requested()) std::fputs("asked to stop\n", stderr);
+        std::raise(SIGINT);
+    };
+    EXPECT_EXIT(press_twice(), ::testing::KilledBySignal(SIGINT), "asked to stop");
+}
+
 // The first SIGINT only asks; the program goes on, and SIGINT is back to its default afterwards.
 TEST(GentleInterruptTest, TheFirstCtrlCOnlyAsks) {
     {
@@ -95,9 +157,11 @@
         sigaction(SIGINT, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << "a second Ctrl+C would not end the program";
     }
-    // A later one starts afresh.
+    // A later one starts afresh, and takes a first Ctrl+C of its own.
     GentleInterrupt later;
     EXPECT_FALSE(later.requested());
+    std::raise(SIGINT);
+    EXPECT_TRUE(later.requested());
 }
 #endif
 
